The test theProcessDialogWorksWithThem leaves things behind. It points KEST_USER_HOME at its temporary folder and never puts the variable back, so afterwards the variable names a folder that is gone. If one of its checks fails, the dialog also stays alive after its services have been destroyed. A temporary folder that could not be created, or a missing OK button, goes unnoticed until it does harm.

The test should restore the variable and destroy its dialog whether it passes or fails, and it should report those two conditions as ordinary failures. The test class should also check that KEST_USER_HOME is unchanged after each test.

The process dialog test changes one thing that outlives its own scope: it calls qputenv for KEST_USER_HOME with the path of a local QTemporaryDir. Nothing restores the variable. When the function returns, the QTemporaryDir removes the folder, and for the rest of the process the variable holds a path that no longer exists. The test is the last one in the class, so the default order hides this, but Qt Test can run functions in an order given on the command line, and a test added below it would inherit the stale value.

Suppose the variable is C:\data\kest when the program starts. Under the present lines it holds the path of the deleted temporary folder once this test is over, and the developer's value is lost to the process. With the new lines it is C:\data\kest again. If the variable is not set at the start, it currently ends up set to the dead path, whereas afterwards it will be unset again. These two cases need different handling, because putting back an empty value is not the same as having no variable on every platform. I therefore have to remember whether the variable was set as well as what it contained.

The second problem is the cleanup of the dialog. It has no parent and is deleted by the last statement of the function. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function when they fail, so any failure after the dialog's construction skips that statement. The local services object is then destroyed while the dialog, which needs those services, still exists. The dialog also holds the runner for as long as it lives, so releasing the local runner pointer does not destroy the runner, and a child that is still running is not killed by the runner's destructor.

Both problems have the same cause: cleanup that depends on reaching a particular line. Adding a qputenv next to the delete at the bottom would fix the passing run only. I want destructors to do this work, so that an early return from a failed check is covered too. For the variable I write a small class in the anonymous namespace that sets the value in its constructor and restores or unsets it in its destructor. For the dialog, std::unique_ptr is enough and needs only the memory header.

The dialog deletes itself when it is closed, which would conflict with a unique_ptr. This test never closes it, however, and the existing manual delete relies on the same fact, so ownership by unique_ptr adds no new assumption. A QPointer with its own deleting wrapper would tolerate a self-deleting dialog, but that is more machinery than this test needs.

The order of the declarations matters, because locals are destroyed in reverse. With the folder first, then the variable, the services, the runner and finally the dialog, the dialog goes first, while its services still exist. The runner pointer follows, then the services, then the variable is restored, and the folder is removed last. At no point does the variable name a folder that has already been deleted by this test.

Two preconditions are also worth checking here. QTemporaryDir returns an empty path when it cannot create its folder. On Windows, qputenv with an empty value removes the variable, so the dialog would probably fall back to the real user folder, which is exactly what the existing comment says the test avoids. Checking isValid() before touching the environment turns that into a plain failure. Similarly, findChild returns null if there is no button named buttonOk, and the next statement calls property() on the result. A QVERIFY on the pointer gives a readable failure instead of a crash that takes down the whole test program.

To pin the restoration down, I record the state of KEST_USER_HOME in initTestCase() and compare it in cleanup(). Qt Test calls cleanup() after each test function, including one that has failed, and by then the function's locals are destroyed. With the present lines this comparison would fail after the process dialog test, since the variable would be set to the temporary path. The other tests should pass it, because constructing common_DefaultServices is not documented to set the variable; only its separate setEnvironment() does that.

I compare both whether the variable is set and its value. Comparing only the result of qgetenv would treat an unset variable and an empty one as equal, and would miss a restoration that leaves an empty variable behind where there was none.

The existing checks on the dialog stay as they are: the run must start, the dialog must be visible, and squishValue must become "valid" within 30000 milliseconds. The comment about deleting the dialog by hand becomes false, so it has to be rewritten. I do not simulate a failing check to prove the cleanup on that path, since that would make the test itself fail; there the guarantee comes from scope and destructors.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,33 @@
                           parent);
 }
 
+// Sets an environment variable. At the end of the scope the variable has its former value again,
+// or is unset again.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_former);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 } // namespace
 
 class tst_common_DefaultServices_windows : public QObject
@@ -42,6 +71,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_isUserHomeSet = qEnvironmentVariableIsSet("KEST_USER_HOME");
+        m_userHome = qgetenv("KEST_USER_HOME");
+    }
+
+    // Runs after each test, also after a failed one: none may leave the user's folder changed.
+    void cleanup()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet("KEST_USER_HOME"), m_isUserHomeSet);
+        QCOMPARE(qgetenv("KEST_USER_HOME"), m_userHome);
+    }
+
     // Full application services must satisfy all five uses and be interactive. A help page can be
     // registered without a widget. After they are destroyed, every service those uses need is
     // missing again.
@@ -149,24 +191,32 @@
     void theProcessDialogWorksWithThem()
     {
         const QTemporaryDir folder;
-        // This sets KEST_USER_HOME to a temporary folder, so the dialog's settings do not use a
-        // real user folder.
-        qputenv("KEST_USER_HOME", folder.path().toLocal8Bit());
+        // The path of an invalid folder is empty and would not replace the real user folder.
+        QVERIFY(folder.isValid());
+        // This sets KEST_USER_HOME to a temporary folder until the test ends, so the dialog's
+        // settings do not use a real user folder.
+        const ScopedVariable userHome("KEST_USER_HOME", folder.path().toLocal8Bit());
         const common_DefaultServices services(text("Tool"));
         const common_ActivePtr<Runner> runner(new Runner);
-        // The dialog has no parent, so it is deleted by hand at the end.
-        auto* const dialog = new common_KestProcessDialog(runner, nullptr);
+        // The dialog has no parent. It is deleted before the services, also when a check fails.
+        const std::unique_ptr<common_KestProcessDialog> dialog(
+            new common_KestProcessDialog(runner, nullptr));
         runner->setExecutable(text(KEST_TEST_CHILD));
         runner->setArguments(
             {text("sleep"), text("100"), text("out"), text("-*-total-percentage-*- 100\\n")});
         QVERIFY(runner->run());
         QVERIFY(dialog->isVisible());
         auto* const ok = dialog->findChild<QPushButton*>(text("buttonOk"));
+        QVERIFY(ok);
         // Waits up to 30 seconds for the run to end with 100 percent. The OK button's squishValue
         // property then becomes "valid".
         QTRY_COMPARE_WITH_TIMEOUT(ok->property("squishValue").toString(), text("valid"), 30000);
-        delete dialog;
-    }
+    }
+
+private:
+    // KEST_USER_HOME as it was before the first test.
+    bool m_isUserHomeSet = false;
+    QByteArray m_userHome;
 };
 
 QTEST_MAIN(tst_common_DefaultServices_windows)
